When a message to the sysop is too long for its place, it is cut at the last column and nothing shows that anything is missing. In the sent status, a list of replaced nodes can be cut inside a number and then name the wrong node. The sent status, the frame notice, the outside notice and the send notice should end visibly cut when they are shortened, and should not break off inside a short word or number. Messages that fit must look as they do today. The target on the top line keeps its present form.

The editor tells the sysop things in four places, and each of them shortens its text by plain column count. ShowStatusLine takes Sub(0, window.Cols - 1u) of SentStatusText, ShowFrameNotice lays the notice over window.Cols blanks, and ShowOutsideNotice and ShowSendNotice take Sub of the words between two blanks. None of them leaves a sign that the message goes on. The sysop therefore reads the remainder as the whole message.

The worst case is the status after a send to many nodes, because its end is a list of node numbers. With Cols at 77 the status has 76 columns. For twelve nodes, of which nodes 1 to 11 had an unseen message replaced, SentStatusText gives " Message Sent to 12 nodes! Replaced unseen: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11", which is 77 characters. The present line drops the last one, so the status ends in "10, 1". That names node 1 a second time and does not mention node 11 at all.

I want one rule for all four places, so I put it in a helper, FitMessage, which takes the message and the columns it has. A message that fits comes back as it is. One that does not fit keeps its start up to the last blank that leaves room for three dots, and the dots follow. In the example 73 columns remain for the text, and the last blank among them is at position 71. The status then ends in "8, 9, ...". The number 10 is given up too, although its digits would just fit, but every number that is shown is a real one and the dots say that there are more.

Cutting only at blanks would be wrong for a message with one very long word. A frame notice can carry a path, and if the path starts early, going back to the blank before it would throw away nearly everything useful. So when the last blank leaves no more than half of the available text columns, FitMessage cuts inside the word and adds the dots there. The same condition covers a message without any blank, and one whose only blank is the leading one.

Blanks at the end need care. The outside notice and the send notice put one blank before and one after their words, and today a notice that is one column too long simply loses the closing blank. All of its words are still there, so dots would be a false statement. FitMessage therefore measures the message without its trailing blanks, and if that length fits, it returns the same Sub as today.

"Node 5 wants to chat!" shows both sides of this. Between its blanks it is 23 characters long. In a room of 22 columns it loses only the closing blank, both now and after the change. In a room of 20 columns the present code draws " Node 5 wants to cha", while FitMessage gives " Node 5 wants to ...", which is also 20 columns wide. The notice stays at the right end of the room, because ShowOutsideNotice computes its column from shown.size() after the shortening.

The room right of the title can be very small or even negative when the title is long, and the present code guards that with std::max(0, ...). I move this guard into FitMessage, so callers pass a plain int. With three columns or fewer there is no space for the dots and any text, so the message is only cut, as it is now. A room of zero still gives an empty text.

An alternative for the status is to change SentStatusText so that it builds a shorter list itself. I decide against it, because that function does not know the window's width, and the other three messages would still need their own solution. I also do not write how many nodes are left out. editor.Replaced is a Text and can hold at most 255 characters, so a count taken from it could be too low for a very long list.

The rest of the status line follows from the text it gets. The position is drawn only when status_col plus status.size() stays left of position_col, and that test uses the shortened status, so the two cannot overlap. LayOver still receives the full words next to the shown text, so a notice that is put up again is fitted from its whole wording. The send passes ShowSendNotice a text that it has already cut to a room of its own. What is lost there stays unmarked, and the dots appear only for words that reach ShowSendNotice too long.

A test should pin down the status with the eleven replaced nodes and check that it ends in "9, ...". It should also check the chat notice in rooms of 20 and 22 columns, and a message that fills its room exactly and must stay without dots. For the frame notice, one long word after a short lead should show the start of that word followed by the dots. A room of three columns or fewer should give the bare cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "screen/display.h"
@@ -15,6 +16,31 @@
 
 // The title and the status text stand from the frame's third column.
 constexpr int FrameTextOffset = 2;
+
+// The end of a message that had to be cut, so that nobody takes what is
+// left of it for the whole.
+constexpr std::string_view CutMark = "...";
+
+// The message as it fits into room columns. One that is too long ends in
+// CutMark after a whole word: a list of nodes cut within a number would
+// name another node. Where that leaves no more than half of the columns
+// in use, a long word (a path) stands there, and it is cut itself. Blanks
+// lost at the end are no loss and get no mark; a room too small for the
+// mark and a character before it just cuts the message.
+Text FitMessage(const Text& message, int room) {
+    const std::size_t width = static_cast<std::size_t>(std::max(0, room));
+    if (width <= CutMark.size() || TrimRight(message).size() <= width) return message.Sub(0, width);
+    const std::size_t most = width - CutMark.size();
+    std::size_t kept = LastBlank(message, most);
+    if (kept <= most / 2) kept = most;
+    return message.Sub(0, kept) + CutMark;
+}
+
+// A notice as it is laid over other cells: set off by a blank on each
+// side, of which the closing one goes first when the room is short.
+Text BetweenBlanks(const Text& words, int room) {
+    return FitMessage(" " + words + " ", room);
+}
 
 // Past a blank typed after a full line the cursor waits a column further
 // on than it shows; the position says where it shows.
@@ -139,7 +165,8 @@
 }
 
 void ShowFrameNotice(EditWindow& window, const Text& notice) {
-    PutText(Overlay(notice, FillText(window.Cols, ' '), 1), window.Bottom, window.Left + 1, YellowOnBlue);
+    const Text line = Overlay(FitMessage(notice, window.Cols), FillText(window.Cols, ' '), 1);
+    PutText(line, window.Bottom, window.Left + 1, YellowOnBlue);
     window.NoticeUntil = KeysRead() + 1;
 }
 
@@ -167,18 +194,18 @@
 void ShowOutsideNotice(EditorState& editor, const Text& words) {
     TakeOffOutsideNotice(editor);
     if (words.empty()) return;
-    Text shown = " " + words + " ";
+    Text shown;
     OutsideNotice& notice = editor.Notice;
     if (editor.Open != nullptr) {
         const EditWindow& window = *editor.Open;
         const TopRoom room = RoomRightOfTitle(window);
-        shown = shown.Sub(0, static_cast<std::size_t>(std::max(0, room.Last - room.First + 1)));
+        shown = BetweenBlanks(words, room.Last - room.First + 1);
         notice.Row = window.Top;
         notice.Column = room.Last - static_cast<int>(shown.size()) + 1;
     } else {
         notice.Row = NodePromptRow + 1;
         notice.Column = NodePromptColumn;
-        shown = shown.Sub(0, static_cast<std::size_t>(ScreenCols - NodePromptColumn));
+        shown = BetweenBlanks(words, ScreenCols - NodePromptColumn);
     }
     LayOver(notice, words, shown);
 }
@@ -190,7 +217,7 @@
     OutsideNotice& notice = window.SendNotice;
     notice.Row = window.Bottom + SendNoticeBelowFrame;
     notice.Column = window.Left;
-    LayOver(notice, words, (" " + words + " ").Sub(0, static_cast<std::size_t>(ScreenCols - notice.Column + 1)));
+    LayOver(notice, words, BetweenBlanks(words, ScreenCols - notice.Column + 1));
     window.SendNoticeUntil = KeysRead() + 1;
 }
 
@@ -215,8 +242,12 @@
     // before stays behind.
     PutText(FillText(window.Right - window.Left - 1, FrameGlyphs.Horizontal), status_row, window.Left + 1, FieldAttr);
     Text status;
-    if (!editor.SentMarker.empty())
-        status = SentStatusText(editor, KeysRead() < editor.ReplacedUntil).Sub(0, window.Cols - 1u);
+    if (!editor.SentMarker.empty()) {
+        // The nodes whose message was replaced can be more than the line
+        // holds; the mark then tells that the list goes on.
+        const bool replaced = KeysRead() < editor.ReplacedUntil;
+        status = FitMessage(SentStatusText(editor, replaced), window.Cols - 1);
+    }
     PutText(status, status_row, status_col, YellowOnBlue);
     // The place follows the cursor once typing pauses: drawn after every key
     // it would cost a typed character many times its own byte.
